The inflate fuzz target compares the two decoders only while every window flush succeeds. The hook interface also lets a flush report a code that ends the stream, and both decoders are meant to behave identically then too, but no fuzz input reaches that case. Please have each input that produces output also checked with a refused flush, at the first flush and at the last one. The decoders must agree there on the same things as today. Existing seeds must keep their meaning, and the extra decoding per input must stay bounded.

The target runs InflateDecoder and FastInflateDecoder on the same slices and aborts when the two Run records differ in result, flushes, output, end or hookCalls. That is a good comparison, but it only covers what the hooks let happen. FlushInflateWindow in the harness records the size, copies the bytes and then always returns 0, so neither decoder ever has a flush refused here.

The interface gives that return value a meaning. InflateHooks says that a flush returns 0 or a code that ends the stream, and both decoders take the value into an rc. The header also promises that the fast decoder returns the same codes and leaves the input at the same byte as the readable one. The second promise is the delicate one when a flush fails. The fast decoder works with a 64-bit bit buffer and the readable one with a 32-bit buffer filled a byte at a time, so the fast one has probably taken more bytes from the input when it has to stop. The harness already measures this through Position(), but never after a refused flush.

So I want the hook to be able to refuse one chosen flush. Hooks gets a failingFlush index counted from 0, and FlushInflateWindow takes the number of flushes recorded so far as the index of the current one. It still records the size and the bytes before it answers, because the contents of the refused window are part of what the decoders must agree on. Only the matching index gets a failure. If a decoder ignored the code and flushed again, the later call would get 0 and appear as an extra entry in flushes, which the comparison sees if the other decoder stops.

The failure code has to be recognisable. The decoders' own codes are 0 to 3, and the input hook reports 10 at the end of the data, so I use 20. If one decoder replaced the hook's code with a generic one such as INFLATE_INVALID_DATA, the results would be 20 and 1, and the harness would abort. For the ordinary run I use SIZE_MAX as the index, which no flush can reach, so the hook answers 0 each time as it does now.

The next question is which flush to refuse. Taking the choice from the input bytes would change how existing raw seeds are read, and I do not want saved inputs to mean something else. Refusing every flush in turn would need no such byte, but its cost grows with the square of the flush count, which is bad for a small window and a highly compressible stream. The first and the last flush are a reasonable bounded choice. When there are several flushes, the first probably falls in the middle of decoding, with a full window and more data to come, while the last is probably the one that hands over the remainder at the end.

The ordinary comparison therefore comes first and reports how many flushes it saw. With no flushes there is nothing to refuse, and no further run follows. With one flush, the first and the last are the same, so only index 0 is tried. With two or more, index 0 and index flushes - 1 are both tried. The last index is always reachable, because the hook gives the same answers as in the ordinary run up to that point. An input costs at most three comparisons instead of one, and the run that stops at the first flush is usually short.

Take a window of 256 bytes and a valid stream that inflates to 600 bytes, which should give flushes of 256, 256 and 88. Under the present lines each of them gets 0, both results are 0, and the target returns after one comparison. Under the new lines that comparison still happens, and two more follow. With index 0 refused, each Run should hold the single flush 256, 256 bytes of output and the result 20. With index 2 refused, each should hold all three flushes, 600 bytes of output and again the result 20.

A stream that inflates to 3 bytes should produce one flush of 3. It gets the ordinary comparison and one more with index 0, where both sides should return 20 after recording the same 3 bytes. A stream that is invalid before it produces any output should have an empty flushes vector, so it is compared once, just as today.

Since the comparison is now needed up to three times, I move it into a function of its own next to the other helpers, with the five conditions unchanged. Every comparison then applies the same rules, and a refused flush is held to the same standard as an accepted one. RunDecoder only passes the index on to Hooks.

I considered also demanding that the result is exactly 20 after a refused flush. The header supports that, but this target is about agreement between the decoders, so I keep to that. The price is that a mistake shared by both, such as ignoring the code, would go unnoticed here; a unit test with a fixed stream is the better place to pin down the exact code and the flush count. The comment at the top of the target has to mention the refused flushes, because it describes what is checked.

@@ -1,6 +1,8 @@
 // Fuzzes both inflate decoders on the same input and checks that they agree on everything that
 // passes through the hooks: the code, every flush (size and bytes), the input hook calls and the
-// end position.
+// end position. An input that produces output is then decoded again with its first flush refused,
+// and again with its last one refused if that is another flush: the decoders must agree on how
+// they stop, too.
 //
 // Input: a PNG file (its IDAT data is the zlib stream, so the shared images are good seeds), or
 // raw DEFLATE data whose last byte picks the window size (bits 0-2) and the slice size the input
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The code of a refused flush. It is none of the decoders' own codes (0 to 3) and not the 10 that
+// the input hook reports at the end of the data, so a decoder that mixes them up is noticed.
+constexpr int FLUSH_REFUSED = 20;
+// The index of the refused flush when every flush is to succeed.
+constexpr size_t NO_FAILING_FLUSH = SIZE_MAX;
+
 struct Run {
   int result = -1;
   std::vector<size_t> flushes;
@@ -26,8 +34,10 @@
 
 class Hooks : public InflateHooks {
  public:
-  Hooks(const std::vector<std::vector<uint8_t>>& slices, InflateInput& input, const BYTE* window, Run& run)
-      : slices_(slices), input_(input), window_(window), run_(run) {}
+  // failingFlush counts from 0: the flush with that index is recorded and then refused.
+  Hooks(const std::vector<std::vector<uint8_t>>& slices, InflateInput& input, const BYTE* window,
+        size_t failingFlush, Run& run)
+      : slices_(slices), input_(input), window_(window), failingFlush_(failingFlush), run_(run) {}
   void Prime() { Deliver(0); }
   int NextCompressedByte() override {
     run_.hookCalls++;
@@ -37,9 +47,10 @@
     return *input_.next++;
   }
   int FlushInflateWindow(size_t count) override {
+    const size_t index = run_.flushes.size();
     run_.flushes.push_back(count);
     if (run_.output.size() < (1u << 20)) run_.output.insert(run_.output.end(), window_, window_ + count);
-    return 0;
+    return index == failingFlush_ ? FLUSH_REFUSED : 0;
   }
   size_t Position() const { return delivered_ - input_.count; }
 
@@ -56,6 +67,7 @@
   const std::vector<std::vector<uint8_t>>& slices_;
   InflateInput& input_;
   const BYTE* window_;
+  size_t failingFlush_;
   Run& run_;
   std::unique_ptr<BYTE[]> current_;
   size_t next_ = 0;
@@ -78,11 +90,11 @@
 }
 
 template <class Decoder>
-Run RunDecoder(const std::vector<std::vector<uint8_t>>& slices, size_t windowSize) {
+Run RunDecoder(const std::vector<std::vector<uint8_t>>& slices, size_t windowSize, size_t failingFlush) {
   Run run;
   std::vector<BYTE> window(windowSize + INFLATE_WINDOW_SLACK, 0);
   InflateInput input;
-  Hooks hooks(slices, input, window.data(), run);
+  Hooks hooks(slices, input, window.data(), failingFlush, run);
   hooks.Prime();
   run.result = Inflate<Decoder>(hooks, input, window.data(), windowSize);
   run.end = hooks.Position();
@@ -101,6 +113,17 @@
     p += 12 + len;
   }
   return out;
+}
+
+// Runs both decoders on the slices, with the flush of index failingFlush refused, and aborts
+// unless they agree. Returns the number of flushes they made.
+size_t CompareDecoders(const std::vector<std::vector<uint8_t>>& slices, size_t windowSize, size_t failingFlush) {
+  const Run readable = RunDecoder<InflateDecoder>(slices, windowSize, failingFlush);
+  const Run fast = RunDecoder<FastInflateDecoder>(slices, windowSize, failingFlush);
+  if (readable.result != fast.result || readable.flushes != fast.flushes || readable.output != fast.output ||
+      readable.end != fast.end || readable.hookCalls != fast.hookCalls)
+    std::abort();
+  return readable.flushes.size();
 }
 
 }  // namespace
@@ -122,10 +145,10 @@
   for (size_t at = 0; at < stream.size(); at += sliceSize)
     slices.emplace_back(stream.begin() + at, stream.begin() + std::min(stream.size(), at + sliceSize));
   if (slices.empty()) slices.emplace_back();
-  Run readable = RunDecoder<InflateDecoder>(slices, windowSize);
-  Run fast = RunDecoder<FastInflateDecoder>(slices, windowSize);
-  if (readable.result != fast.result || readable.flushes != fast.flushes || readable.output != fast.output ||
-      readable.end != fast.end || readable.hookCalls != fast.hookCalls)
-    std::abort();
+  const size_t flushes = CompareDecoders(slices, windowSize, NO_FAILING_FLUSH);
+  // Only the first and the last flush are refused: trying each one would take time that grows with
+  // the square of their number.
+  if (flushes > 0) CompareDecoders(slices, windowSize, 0);
+  if (flushes > 1) CompareDecoders(slices, windowSize, flushes - 1);
   return 0;
 }
